The on-device checks for the LCD backlight, the key backlight, the vibrator and the RGB LEDs run through their steps without telling the operator which step is running. If one LED stays dark or one pulse is missing, the operator has to count along to know which one it was.

While one of these checks runs, the screen should name the current step and its number out of the total. Once the steps are over, that text should be gone, so that what follows looks as it does today. The levels, the step order and the verdicts must stay as they are.

Four of the checks are short sequences that the operator judges by watching or feeling. The LCD backlight goes through 255, 127, 63, 31 and 15, the key backlight through 255, 0, 255, 0, the vibrator gives three pulses, and the RGB check lights three LEDs for a second each. During these loops nothing is drawn. The backlight check shows a plain white picture, and the other three keep the page that probe_show_page put up before the loop.

That makes a partial fault hard to place. Suppose the green LED is dead. Under the present lines the operator sees red for a second, nothing for a second, then blue for a second, under one unchanging instruction line. To know that the gap was green, they must know the order and have watched from the start. With the new lines the page reads "红灯 1/3", then "绿灯 2/3", then "蓝灯 3/3", so the dark second has "绿灯 2/3" standing over it.

I want one helper for the text itself, because all four checks need the same form: a short name, the step number and the count. show_step formats that into a local buffer, sets the colour, puts the text at a given row and flips. The flip belongs in the helper, since nothing drawn is visible before fb_flip. The longest text here is two Chinese characters, a space and three ASCII characters, which is 10 bytes of UTF-8 plus the terminator, so 32 bytes are ample.

The old text has to go before the next one is drawn, and here the checks differ. Three of them run on a normal page with the daemon's background colour, so probe_clear_rows on the step's row is right, and show_page_step does that and then calls show_step in white. The backlight check runs on white, where clearing a row to the background colour would leave a dark band across the bright picture. It therefore fills the whole screen white again and calls show_step in black.

I considered giving each step its own row, which would leave a history on the page. That would push the closing lines and the verdict word further down, and it would change the final page for a benefit that lasts less than three seconds or so. Reusing one row is simpler. row keeps the value that probe_show_page returned, the step text lives there, and after the loop the row is cleared before probe_show_closing draws at that same row. The finished page is then the one the operator knows today.

The backlight check needs the equivalent at its end. After the last step the screen would still say "亮度 5/5" when the level goes back to 255, which would be misleading. So I fill the screen white and flip once more before lightSetLCD(255). The full level then appears on the same plain white picture as now. In the loop itself I replace the range-for with an index, because the step number is needed; for the third level, 63, the text is "亮度 3/5".

The order of drawing and switching matters. I draw first and switch the hardware second in every case. For the RGB LEDs this means the name is already on the screen when the LED should light, and the previous LED is already off by then, because lightSetRgb(led, 0) ends each pass. For the vibrator it means the copy that fb_flip makes happens while the motor is off. Drawing between vibTurnOn and vibTurnOff would stretch a pulse beyond its 100 ms, which the operator might feel.

The key backlight has four values but only two blinks, and the operator counts blinks. Numbering the four values would also change the text every 200 ms, which is hard to read. So the text changes only at the even indexes: index 0 gives "闪烁 1/2" and index 2 gives "闪烁 2/2". Each text stays up through the lit step, and the first one also stays through the dark step that follows it. I make the loop index an int so that i / 2 + 1 passes to the helper without a conversion.

Drawing does cost a little time. Each numbered step now includes a fill or a row clear, a text and a flip, so the gaps between pulses and between blinks grow by that much. The two comments that give totals, about 600 ms for the blinks and about 500 ms for the pulses, would be slightly wrong as they stand, so they should say that the drawing comes on top. I see no reason to shorten the sleeps to compensate, because the gaps are there only to separate the steps.

Narrow screens are worth a thought. probe_put_text breaks text that is not ASCII into pieces of the column count less ten characters, and a second piece would land on a row that show_page_step does not clear. The step texts are six characters long, which is why I keep them to a bare name and a fraction and do not spell out a sentence or the brightness value. Sixteen columns are enough for one piece, and any panel of 288 pixels or more has those.

Without a framebuffer the toolkit's drawing calls do nothing, so the checks should still drive the hardware and ask for the verdict in that case. The values handed to lightSetLCD, lightSetKeyBacklight, vibTurnOn and lightSetRgb are the same as before and come in the same order. The functions still end in the same probe_quick_verdict call where they did so already, so the byte that the PC receives is decided as before. The only new include is stdio.h, for snprintf.

A test should pin down two things. The first is the sequence of hardware writes: 255, 127, 63, 31, 15 and then 255 for the LCD, and one on and one off for each LED in the order 0, 1, 2. The second is the picture: during the second LED the step row holds "绿灯 2/3", and once the closing line is up no trace of a step text is left on that row. For the backlight, the picture after the loop should be entirely white.

@@ -4,6 +4,7 @@
 #include "cmd_lkbv.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,7 +35,25 @@
     return false;
 }
 
-// 12/32/0: the backlight in five steps down on a white screen, then full;
+// Shows which step of a check is running, as "NAME STEP/COUNT" at `row` in colour `color`; flips.
+// The caller has taken the previous step's text away. The name is kept to a word or two, so the
+// text fits on one row.
+void show_step(int row, int color, const char* name, int step, int count) {
+    char text[32];
+    snprintf(text, sizeof text, "%s %d/%d", name, step, count);
+    probe_set_color(color);
+    probe_put_text(row, 0, text);
+    fb_flip();
+}
+
+// The same on a check's page, in place of the previous step's text. The check clears the row
+// after its last step and puts the closing line there.
+void show_page_step(int row, const char* name, int step, int count) {
+    probe_clear_rows(row, 1);
+    show_step(row, PROBE_COLOR_TEXT, name, step, count);
+}
+
+// 12/32/0: the backlight in five numbered steps down on a white screen, then full;
 // the operator's verdict under selector 6.
 void check_backlight() {
     probe_screen_init();
@@ -45,10 +64,18 @@
     fb_flip();
     lightOpen();
     const int steps[] = {255, 127, 63, 31, 15};
-    for (int b : steps) {
-        lightSetLCD(b);
+    const int count = sizeof steps / sizeof steps[0];
+    for (int i = 0; i < count; i++) {
+        // The white fill takes the previous step's text away; probe_clear_rows would leave a band
+        // of the background colour in the bright picture.
+        probe_fill_screen(255, 255, 255);
+        show_step(kProbeFirstRow, PROBE_COLOR_BLACK, "亮度", i + 1, count);
+        lightSetLCD(steps[i]);
         usleep(500 * kMs);
     }
+    // Full brightness comes back on the plain white picture, without the last step's text.
+    probe_fill_screen(255, 255, 255);
+    fb_flip();
     lightSetLCD(255);
     // The backlight is back at 255 before the question, so the operator can read the screen after
     // the dimmest step, 15.
@@ -66,12 +93,16 @@
     int row = probe_show_page("- 按键灯", "请观察按键灯是否闪烁！");
     lightOpen();
     const int steps[] = {255, 0, 255, 0};
-    for (size_t i = 0; i < 4; i++) {
-        // The pause falls only between steps: four values with three pauses take about 600 ms, and
-        // the last value, 0, leaves the key backlight dark.
+    for (int i = 0; i < 4; i++) {
+        // The pause falls only between steps: four values with three pauses take about 600 ms
+        // besides the drawing, and the last value, 0, leaves the key backlight dark.
         if (i > 0) usleep(200 * kMs);
+        // A blink is a lit step and the dark one after it, so the number changes only at the even
+        // steps, just before the key backlight goes on.
+        if (i % 2 == 0) show_page_step(row, "闪烁", i / 2 + 1, 2);
         lightSetKeyBacklight(steps[i]);
     }
+    probe_clear_rows(row, 1);
     row = probe_show_closing(row, PROBE_COLOR_TEXT, "闪烁结束！！");
     return probe_quick_verdict(row);
 }
@@ -81,12 +112,15 @@
     int row = probe_show_page("- 震动", "震动开始");
     for (int i = 0; i < 3; i++) {
         if (i > 0) usleep(100 * kMs);
+        // Drawn while the vibrator is off, so the drawing does not lengthen the pulse.
+        show_page_step(row, "震动", i + 1, 3);
         vibTurnOn(2);
         // The pulse lasts until vibTurnOff, 100 ms later. With the two pauses between them, the
-        // three pulses take about 500 ms.
+        // three pulses take about 500 ms besides the drawing.
         usleep(100 * kMs);
         vibTurnOff();
     }
+    probe_clear_rows(row, 1);
     row = probe_show_closing(row, PROBE_COLOR_GREEN, "震动结束", "测试结束!!!");
     return probe_quick_verdict(row);
 }
@@ -107,13 +141,18 @@
 int check_rgb() {
     int row = probe_show_page("- 三色灯", "请观察三色灯是否交替被点亮！");
     lightOpen();
+    const char* const names[] = {"红灯", "绿灯", "蓝灯"};  // by lightSetRgb's index
     for (int led = 0; led < 3; led++) {
+        // The colour is named before its LED lights, so the operator knows what to expect even
+        // when the LED stays dark.
+        show_page_step(row, names[led], led + 1, 3);
         lightSetRgb(led, 1);
         sleep(1);
         // Each LED goes dark before the next one lights, so a wrong or missing colour can be told
         // apart.
         lightSetRgb(led, 0);
     }
+    probe_clear_rows(row, 1);
     row = probe_show_closing(row, PROBE_COLOR_TEXT, "三色灯测试结束！！");
     return probe_quick_verdict(row);
 }
